When several instalments are edited at once, the user reads "Parcela alterada com sucesso!!!" even if some or all of the chosen ones were left out because they are paid, cancelled or not in the enrolment. The closing message should say how many of the chosen instalments changed, and give the ids left out under each reason, at most ten per reason followed by a count of the rest. If none is open, say so instead of claiming success, and record no event and announce no change. When every chosen instalment changes, the message stays as it is.

The weak spot is the end of editarEmMassa. It queues a fixed text through Database::Transaction::afterCommit, "Parcela alterada com sucesso!!!", and nothing about the chosen instalments influences that text. The comment above the set of chosen ids gives the case that matters: with 11, 12 and 99 chosen, and rows 10 open, 11 open and 12 paid, only 11 is edited. The interface states the same rule, that only the open ones among the chosen instalments change.

Leaving 12 and 99 out is right. Saying nothing about it is the problem. Today that request ends with the plain success text, so a user who chose three instalments reasonably believes that three have the new value. The mistake would surface only when someone looks at the instalments again, possibly while collecting the fee.

The extreme case is worse. If only 12 is chosen, no row is edited, yet the function still reaches registrarEvento, Avisos::mensalidades and commit(), and then shows the success text. The event log then holds a line saying that the student's instalments were altered when none were. I want this case to end with an honest message and without that event or notice.

I first consider counting inside the loop that writes. That gives the number changed, but the result is known only after the transaction has been opened. When nothing was open, I would have to leave a running transaction and still show a message, and the existing comment on the queued message is explicit that it is not to be shown while the transaction is open. So I prefer to sort the chosen ids before the transaction begins, from the rows that have already been searched.

That leads to a small struct, Separacao, and a function that fills it, separarEscolhidas. It takes the set of chosen ids by value and removes each id as its row turns up. Whatever remains at the end has no row in the enrolment. Rows that were not chosen are skipped because the removal returns false, so row 10 in the comment's example never enters any count.

For the states I use SituacaoParcela::aberta() and SituacaoParcela::paga(), and everything else goes into a single group worded as cancelled or in another situation. SituacaoParcela also has cancelada(), but testing for it separately would still leave a state that matches none of the three without a group. A broader third group means that no chosen instalment can drop out of the message.

The ids are the natural way to name an instalment here, because the event texts already do so, as in "Quitou a parcela: %1". The rows may arrive in an order that does not suit reading, and the ids left over in a set have no defined order, so I sort each group before writing it out. Without that, the same request could produce the missing ids in a different order from one run to the next.

Length needs a limit. A selection can be large, and a message box with a hundred ids is hard to read and may outgrow the screen. I show the ten lowest ids of each group and then "e mais" with the number left. With twelve paid instalments numbered 1 to 12, the line ends in "9, 10 e mais 2". Exactly ten ids are written in full, with no tail.

For the comment's example the new result has four lines: the familiar "Parcela alterada com sucesso!!!", then "Parcelas alteradas: 1 de 3 selecionadas", then 12 under the paid reason, and 99 as not found in the enrolment. If 11 alone is chosen, the three groups are empty and the function returns the success text by itself, exactly as today. That keeps the ordinary case unchanged for users and for any check on that text.

When only 12 is chosen, abertas is 0. The function then shows the text saying that no instalment was changed, followed by the line naming 12, and returns before the event text is even composed. I return normally rather than refuse through Recusa, because such a request ends normally today and a window may depend on that. Calling Msg::plain directly is safe at that point, since this function has not yet opened its transaction.

Reading the rows beforehand moves the dataset to its end, so its position has to be restored. The existing ds.first() already stands between the set and the event text, and it now also brings the cursor back from that reading. Its comment names only two uses, so I have to correct it. If that call were ever dropped, the event would take its student from the wrong row and the writing loop would begin at the end and change nothing, which is worth saying next to it.

The message is composed from what was read, not from what was written, so I have to be sure that the two agree. The dataset holds the same rows for both passes. If a write is refused because another desk has changed a row in between, the exception leaves the function before commit(), and the queued message should not appear, because it is tied to that commit. The count is therefore shown only when the whole batch has been kept. That another desk's change is caught during the write follows from the entity's declared checks, and I am not altering them.

Repeated ids need no extra handling. The chosen ids are already a set, so 11 given twice counts as one, and the total in "de %2" comes from that set rather than from the list in the request. The event line keeps its wording as well. I do not put the ids into it, because the log column probably has a length limit that I would have to check first.

A test should pin down four results: every chosen instalment open gives the old text alone; the 11, 12 and 99 case gives the count and both reasons; a choice with no open instalment gives the new warning with no event and no notice; and a group of more than ten ids is shortened with the correct remainder. A case that lets the enrolment's rows arrive in descending order would also show that the ids are sorted, and that the writing loop still starts from the first row.

@@ -3,7 +3,8 @@
  * and renegotiating. Each action first refuses bad input through Recusa, reads or prepares the
  * entity, and opens a Database::Transaction in which the writes and the Avisos calls come before
  * commit(). Paying and reversing check that the re-read row is still in the state they need, and
- * they alone ask for an open cash desk. The functions keep no state between calls, and a small
+ * they alone ask for an open cash desk. Editing many leaves out the instalments that are not open
+ * and names them in its closing message. The functions keep no state between calls, and a small
  * class at the end puts them behind the interface.
  */
 #include "Operacoes.Mensalidades.h"
@@ -21,6 +22,8 @@
 #include "Recusa.h"
 #include "Registrar.Evento.h"
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 using namespace OperacaoMensalidade;
 
@@ -53,6 +56,17 @@
 const QString kMaximoRenegociacao =
     QStringLiteral("ATENÇÃO! Informe em quantas parcelas deseja renegociar (no máximo %1)")
         .arg(OperacoesMensalidades::kMaximoParcelas);
+// The closing message of a batch edit: the first text alone when every chosen instalment changed,
+// otherwise one line for each thing there is to tell.
+const QString kMassaAlterada = QStringLiteral("Parcela alterada com sucesso!!!");
+const QString kMassaNenhuma =
+    QStringLiteral("ATENÇÃO! Nenhuma parcela foi alterada: nenhuma das selecionadas está em aberto");
+const QString kMassaContagem = QStringLiteral("Parcelas alteradas: %1 de %2 selecionadas");
+const QString kMassaPagas = QStringLiteral("Não alteradas por já estarem pagas: %1");
+const QString kMassaOutras = QStringLiteral("Não alteradas por estarem canceladas ou em outra situação: %1");
+const QString kMassaAusentes = QStringLiteral("Não localizadas na matrícula: %1");
+// How many ids one line of that message names before it only counts the rest.
+constexpr int kMaximoRelacionadas = 10;
 const QString kDescontoMaior =
     QStringLiteral("ERRO! O valor do campo Desconto não pode ser maior do que o valor a ser pago");
 const QString kValorPagoZero = QStringLiteral("ERRO! O campo Valor a ser pago deve ser maior que 0(zero)");
@@ -98,6 +112,73 @@
 {
     return origem == Origem::Quitar ? QStringLiteral("Quitou a parcela: %1 da Matrícula: %2 Aluno: %3")
                                     : QStringLiteral("Quitou a parcela: %1 Matrícula: %2 Aluno: %3");
+}
+
+// The instalments chosen for a batch edit, sorted by what can be done with them. Only the open
+// ones are edited, so those are just counted; the others are kept by id for the message.
+struct Separacao
+{
+    int escolhidas = 0; // different ids chosen
+    int abertas = 0;
+    QList<int> pagas;
+    QList<int> outras; // cancelled, or in any state that is neither open nor paid
+    QList<int> ausentes; // no row of the enrolment has the id
+};
+
+// Walks every row and leaves the dataset at its end: the caller goes back to the first row.
+Separacao separarEscolhidas(SqlDataSet &ds, QSet<int> restantes)
+{
+    Separacao separacao;
+    separacao.escolhidas = int(restantes.size());
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const int id = ds.fieldByName(Tab::MENSALIDADES::ID).asInteger();
+        // False for a row that was not chosen.
+        if (!restantes.remove(id))
+            continue;
+        const QString situacao = campo(ds, "SITUACAO");
+        if (situacao == SituacaoParcela::aberta())
+            ++separacao.abertas;
+        else if (situacao == SituacaoParcela::paga())
+            separacao.pagas.append(id);
+        else
+            separacao.outras.append(id);
+    }
+    separacao.ausentes = restantes.values();
+    return separacao;
+}
+
+// The ids in ascending order, cut after kMaximoRelacionadas: twelve of them, 1 to 12, end in
+// "9, 10 e mais 2".
+QString relacionar(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const QList<int> primeiras = ids.mid(0, kMaximoRelacionadas);
+    QStringList textos;
+    for (const int id : primeiras)
+        textos.append(QString::number(id));
+    const QString lista = textos.join(QStringLiteral(", "));
+    const int resto = int(ids.size() - primeiras.size());
+    return resto > 0 ? lista + QStringLiteral(" e mais %1").arg(resto) : lista;
+}
+
+QString mensagemEmMassa(const Separacao &separacao)
+{
+    if (separacao.abertas > 0 && separacao.abertas == separacao.escolhidas)
+        return kMassaAlterada;
+    QStringList linhas;
+    if (separacao.abertas > 0) {
+        linhas.append(kMassaAlterada);
+        linhas.append(kMassaContagem.arg(separacao.abertas).arg(separacao.escolhidas));
+    } else {
+        linhas.append(kMassaNenhuma);
+    }
+    if (!separacao.pagas.isEmpty())
+        linhas.append(kMassaPagas.arg(relacionar(separacao.pagas)));
+    if (!separacao.outras.isEmpty())
+        linhas.append(kMassaOutras.arg(relacionar(separacao.outras)));
+    if (!separacao.ausentes.isEmpty())
+        linhas.append(kMassaAusentes.arg(relacionar(separacao.ausentes)));
+    return linhas.join(QStringLiteral("\n"));
 }
 
 QString linhaEstorno(Origem origem)
@@ -284,6 +365,9 @@
     operacao.commit();
 }
 
+// Chosen instalments that are not open are left as they are, and the closing message names them.
+// With no open one among them the call ends normally after telling so, with no event and no
+// notice.
 void OperacoesMensalidades::editarEmMassa(const EdicaoEmMassa &pedido)
 {
     const Money valor = exigirValor(pedido.valor, kValorInvalido);
@@ -302,8 +386,15 @@
     // rows, so an id from elsewhere never matches: with 11, 12 and 99 chosen and rows 10 open, 11
     // open and 12 paid, only 11 is edited.
     const QSet<int> escolhidas(pedido.parcelas.cbegin(), pedido.parcelas.cend());
-    // Serves two uses: the event text takes the student's id and name from the first row, and the
-    // loop starts from there.
+    // Worked out before the transaction, so that a choice with nothing to edit never opens one and
+    // its message can be shown at once.
+    const Separacao separacao = separarEscolhidas(ds, escolhidas);
+    if (separacao.abertas == 0) {
+        Msg::plain(mensagemEmMassa(separacao));
+        return;
+    }
+    // Back from the end, where the separation left the dataset. Serves two uses: the event text
+    // takes the student's id and name from the first row, and the loop starts from there.
     ds.first();
     const QString linha = QStringLiteral("Alterou os dados da parcelas do aluno ") + campo(ds, "ID_ALUNO")
         + QStringLiteral(" | Matricula: ") + QString::number(pedido.idMatricula) + QStringLiteral(" | ")
@@ -318,7 +409,10 @@
     }
     // Queued before commit() so that it runs after it: one message for the whole batch, not shown
     // while the transaction is open.
-    Database::Transaction::afterCommit([] { Msg::plain(QStringLiteral("Parcela alterada com sucesso!!!")); });
+    // The counts come from the rows as read; they hold because the batch is kept whole or not at
+    // all.
+    const QString mensagem = mensagemEmMassa(separacao);
+    Database::Transaction::afterCommit([mensagem] { Msg::plain(mensagem); });
     registrarEvento(linha);
     Avisos::mensalidades(pedido.idMatricula);
     operacao.commit();
